The parameterized confirm checks only ever press 下一项. The other posting button, 确定, is left out, although a user can finish a document with it just as well. If 确定 skipped a check, proposed another default answer or closed the window on a refused line, these cases would not notice. I want the same spoiled fields checked through 确定 too: same message, icon, buttons, proposed answer and focus. Where nothing may be posted, the window must also still be open afterwards. The cases for 下一项 keep their names and expectations.

The parameterized test spoils one field, clicks `cmdCommand[1]` and compares the first message box, the number of posted lines and the focus with the row it was given. The button index is written into the test body, so no row can ask for another button. The window has two buttons that post a line: index 1 is 下一项, which goes on to the next line, and index 2 is 确定, which ends the entry. Both should refuse a bad line in the same way, but this table only proves it for the first.

The gap matters more for 确定 because it normally closes the window. If a refused line took the window with it, the user would lose what was typed. The present body never looks at the window's visibility. With 下一项 that is hardly missed, since that button is meant to leave the window open anyway. For 确定 it is the most important thing to pin down, next to the message itself.

I make the button a property of the row. `CheckCase` gets a last member `button` with the default 1. The rows are written positionally and end with `selected`, so each existing row stays valid as it is and still clicks 下一项. The new rows append a 2. Putting the member anywhere else would mean touching every existing row, which buys nothing.

The obvious alternative is to cross the whole table with both buttons through `::testing::Combine`. That would save rows, but it would change the parameter type and the generated test names, and the name function would have to build a suffix. A separate test that loops over the buttons would have to repeat the body or hide several failures behind one name. Explicit rows are longer, but each one reads as a complete statement of what the user sees, and a failure names the exact case. The new names start with `Ok`, so they stay unique and can be filtered together.

Two places in the body depend on the button. One is the click. The other is the branch for a refusal that does not move the focus, which compares `QApplication::focusWidget()` with `cmdCommand[1]`. Its comment says that the clicked button keeps the focus, so it has to follow the row as well. Take `OkNotANumber`, which puts 两元 into box 2. With only the click changed, the focus would rest on `cmdCommand[2]` while the test still demanded `cmdCommand[1]`. With both places reading `c.button`, the row expects the warning, zero posted lines and the focus on `cmdCommand[2]`.

For rows with `posted` equal to 0, I also assert that the window is visible. This holds for 下一项 too, so the assertion needs no condition on the button. `OkEmptyPosition` then expects the information box, 0 lines, an open window and the focus in `cmbGoodInf_3`. `OkZeroTotalProposesNo` puts 0.00 into box 3 and expects the default `MsgAnswer::No`, an open window and the whole text 0.00 selected in `txtGoodInf_3`. Today neither expectation can be written for 确定 in this table.

The zero quantity is the exception. Its proposed answer is `MsgAnswer::Yes`, so the line goes on to the engine, and `posted` is -1 to say that the outcome is not this test's concern. With 确定 the window may then close. Neither the count nor the visibility is checked for -1, and the focus branch for an empty `focus` also requires `posted` to be 0. `OkZeroQuantityProposesYes` therefore checks only the question and its default.

The window offers a single `CheckInputs` that both buttons probably share, so I expect the new rows to pass without any change to the program. Their value lies in keeping it that way. If someone later gives 确定 its own path, a missing check, a different default or a window closed too early will fail under a name that says which case was involved. I leave the messages, icons and defaults of the existing rows alone.

@@ -50,6 +50,7 @@
     int posted;         // lines posted afterwards, or -1 when that is the engine's affair
     const char *focus;  // field that holds the focus afterwards, or "" when it does not move
     const char *selected;
+    int button = 1;     // posting button clicked: 1 下一项, 2 确定
 };
 
 class EntryConfirmChecks : public EntryConfirmRoad, public ::testing::WithParamInterface<CheckCase>
@@ -67,7 +68,7 @@
     if (c.box >= 0)
         w->txtGoodInf[c.box]->setText(QString::fromUtf8(c.text));
     ui.clear();
-    QTest::mouseClick(w->cmdCommand[1], Qt::LeftButton);
+    QTest::mouseClick(w->cmdCommand[c.button], Qt::LeftButton);
     QTest::qWait(20);
 
     ASSERT_FALSE(ui.messages.isEmpty());
@@ -78,6 +79,10 @@
     EXPECT_EQ(shown.answer, c.answer);
     if (c.posted >= 0) {
         EXPECT_EQ(postedLines(), QString::number(c.posted));
+    }
+    if (c.posted == 0) {
+        // A refused line stays on the screen to be corrected, also when 确定 was to close the window.
+        EXPECT_TRUE(w->isVisible());
     }
     if (*c.focus) {
         QWidget *focus = QApplication::focusWidget();
@@ -93,7 +98,7 @@
         EXPECT_EQ(edit->selectedText(), edit->text());
     } else if (c.posted == 0) {
         // Refused without moving the focus: the button that was clicked keeps it.
-        EXPECT_EQ(QApplication::focusWidget(), w->cmdCommand[1]);
+        EXPECT_EQ(QApplication::focusWidget(), w->cmdCommand[c.button]);
     }
 }
 
@@ -120,7 +125,27 @@
         CheckCase{"ZeroTotalProposesNo", -1, 3, "0.00", "[0.00]转换值为零,确认无误吗?", MsgIcon::Question, MsgButtons::YesNo,
                   MsgAnswer::No, 0, "txtGoodInf_3", "0.00"},
         CheckCase{"ZeroQuantityProposesYes", -1, 1, "0", "对不起!您确定数量为零吗?", MsgIcon::Question, MsgButtons::YesNo,
-                  MsgAnswer::Yes, -1, "", ""}),
+                  MsgAnswer::Yes, -1, "", ""},
+        // 确定 checks the line as 下一项 does.
+        CheckCase{"OkEmptyPosition", 3, -1, "", "请完整填写信息.所有待填写区域不能为空.", MsgIcon::Information,
+                  MsgButtons::Ok, MsgAnswer::Ok, 0, "cmbGoodInf_3", "", 2},
+        CheckCase{"OkEmptyLockedModel", 2, -1, "", "请完整填写信息.所有待填写区域不能为空.", MsgIcon::Information,
+                  MsgButtons::Ok, MsgAnswer::Ok, 0, "", "", 2},
+        CheckCase{"OkEmptyTotal", -1, 3, "", "请完整填写信息.所有待填写区域不能为空.", MsgIcon::Information,
+                  MsgButtons::Ok, MsgAnswer::Ok, 0, "txtGoodInf_3", "", 2},
+        CheckCase{"OkNotANumber", -1, 2, "两元", "对不起!您输入的某项信息不合法(无法转换成数字),请更正后重试!",
+                  MsgIcon::Warning, MsgButtons::Ok, MsgAnswer::Ok, 0, "", "", 2},
+        CheckCase{"OkBeyondTheRangeOfAmounts", -1, 2, "9999999999999999",
+                  "对不起!您输入的数值超出了允许的范围(最大为 922337203685477.5807),请更正后重试!", MsgIcon::Warning,
+                  MsgButtons::Ok, MsgAnswer::Ok, 0, "txtGoodInf_2", "9999999999999999", 2},
+        CheckCase{"OkZeroPriceProposesNo", -1, 2, "0", "[0]转换值为零,确认无误吗?", MsgIcon::Question,
+                  MsgButtons::YesNo, MsgAnswer::No, 0, "txtGoodInf_2", "0", 2},
+        CheckCase{"OkZeroPriceQuotedAsShown", -1, 2, "￥0.00", "[￥0.00]转换值为零,确认无误吗?", MsgIcon::Question,
+                  MsgButtons::YesNo, MsgAnswer::No, 0, "txtGoodInf_2", "￥0.00", 2},
+        CheckCase{"OkZeroTotalProposesNo", -1, 3, "0.00", "[0.00]转换值为零,确认无误吗?", MsgIcon::Question,
+                  MsgButtons::YesNo, MsgAnswer::No, 0, "txtGoodInf_3", "0.00", 2},
+        CheckCase{"OkZeroQuantityProposesYes", -1, 1, "0", "对不起!您确定数量为零吗?", MsgIcon::Question,
+                  MsgButtons::YesNo, MsgAnswer::Yes, -1, "", "", 2}),
     [](const ::testing::TestParamInfo<CheckCase> &info) { return std::string(info.param.name); });
 
 TEST_F(EntryConfirmRoad, ZeroTotalAnsweredYesIsPosted)
